The holiday tests write each entry with two bare booleans in a row, so a reader has to look up the struct to tell a day off from a working day or a demo entry. The same event boilerplate and whole-year date ranges are also spelled out again and again. Make these tests readable at a glance and remove the repetition. Where a test checks a list of days by size and index, it should check the complete expected list, so that a wrong name or kind in any entry fails. No existing check may become weaker, and the program itself stays as it is.

The main awkwardness is the shape of the expected values. An entry such as `Holiday{Day(2026, 10, 11), "补班", false, false}` ends in two positional booleans, `day_off` and `demo`. Nothing at the place of use says which is which, and swapping them still compiles. The comment above the day-marks test shows the cost: it has to speak of "the holiday whose fourth field is true" because the literal does not say that it means the demo entry.

These tests need only two kinds of entry almost everywhere: a day off from a real calendar, and a working day from a real calendar. I give each a small function, `DayOffEntry` and `WorkEntry`, next to the existing `Day` helper. They take the same year, month and day as `Day`, plus the name. Inside them I use designated initializers, so each flag is named at the one place where it is set. The program already relies on C++20 through `std::span` and the defaulted `<=>`, so this needs no newer language version.

I considered a single function with an enum or a boolean for the kind. A boolean would bring back the same problem, and `DayKind` does not fit because it also has weekend and ordinary workday values, which are not entries. Two functions keep the distinction in the name, which is where a reader looks.

For the single demo entry I do not add a third function. It occurs once, in the day-marks test, and a full `Holiday` with `.day_off = false` and `.demo = true` makes the unusual flag stand out. The comment can then simply say "for the demo entry", and it stays correct if the struct ever gains a field. The name with the invalid byte keeps its exact bytes, because that test depends on them.

A concrete example from the kind-of-day test: today its calendar is built from `Holiday{Day(2026, 10, 1), "国庆节", true, false}` and a second literal ending in `false, false`. With the helpers it is built from `DayOffEntry(2026, 10, 1, "国庆节")` and `WorkEntry(2026, 10, 11, "补班")`. Both forms produce equal `Holiday` values, so `KindOf` still has to answer `kDayOff` for 1 October and `kWorkingDay` for 11 October. Only the spelling changes there.

The second repetition is in the calendar test. Its three events each repeat the `BEGIN:VEVENT` line, a `UID`, the same `DTSTAMP` and the `END:VEVENT` line, all joined by hand with `\r\n`. The properties that matter, the dates, the category and the summary, are buried in that text. `VEvent` takes the uid and a list of properties, writes the fixed lines around them and ends every line with CRLF.

The text handed to `ReadHolidayFile` has to stay byte for byte the same, otherwise the test would no longer test the same thing. For uid `b` with the properties `DTSTART;VALUE=DATE:20261011` and `SUMMARY:国庆节调休（班）`, the function gives the begin line, `UID:b`, the stamp, those two properties and the end line, in the order of the present literal. The surrounding calendar header and footer occur once in this input, so they stay in the test. The joined string is a temporary, but it lives until the call has returned, and `HolidayFile` owns its names as `std::string`.

The third point is how these tests compare lists. The CSV test asserts a size of 3, then compares entries 0 and 2 completely but only the date of entry 1. If the reader returned 2 October as a working day, or under a wrong name, the present lines would pass. The calendar test has the same gap at its last entry: it looks only at `file.days[4].day_off`, so neither the date nor the name of the 10-11 event is checked.

Comparing `file.days` with a full `std::vector<Holiday>` closes both gaps and is shorter as well. Vector equality includes the length, so the separate size assertions are covered, and there is no indexing left that would need one as a guard. The loop over days 1 to 3 becomes three written-out entries, which I find easier to read than the index arithmetic. The guard on `problems` stays in front in both tests, because its message is the more useful one when reading fails.

The newly pinned values come from what the reader promises: an iCalendar event gives its days the event's `SUMMARY` as name, "off" is accepted in any case, and no entry from a file is a demo one. So the last calendar entry is a working day named `国庆节调休（班）`, brackets included. For the CSV test the second entry should be a day off named `国庆节`. That rests on the input at the top of that test, so it is the one value to check against the text once more.

In the table test, the year after the import is read into `year`, its size is compared with 2, and only `year[1]` is compared as an entry. I put the two imported entries into `real`, pass it to `ImportHolidays`, and expect the year 2026 to equal `real`. The entries are written in date order and reads come back in date order, so a direct comparison is valid. It also covers the 1 October row, which is not compared before the second import today.

The check on 2027 compares only two sizes. An import that altered a 2027 row without removing it would pass. Comparing with `DemoHolidays(2027)` itself is stricter, and it is safe: the test has just established that the stored rows of both years equal the demo entries of 2026 followed by those of 2027, and an import removes demo entries only in the years it touches. `done.written`, `done.demo_removed` and `again.replaced` are still checked as before.

Reading one whole year means writing `HolidaysBetween` with 1 January and 31 December each time, in the table test and again in the schema upgrade test. `HolidaysOfYear` takes the connection and the year and calls `HolidaysBetween` with exactly those bounds. It takes the connection as a parameter rather than being a fixture method, because the upgrade test opens its own `db` outside the fixture. The read over both years that fills `stored` keeps its explicit range, since it is not a single year.

The upgrade test keeps its meaning: after `UpgradeHostTables`, writing the demo set must leave something to read in 2026. I leave that check as `EXPECT_FALSE(... .empty())`, because this test is about the table being usable and the table test is the place for exact contents. No further tests are needed. The stricter list comparisons are what pins the behaviour down, and the helpers are simple enough that a mistake in one would show at once in the tests that use them.

@@ -24,6 +24,28 @@
 // Midnight of a civil date; the KindOf check on a 15:30 value below shows the time of day does not
 // change the result.
 DateTime Day(int y, int m, int d) { return DateTime::FromCivil(y, m, d); }
+
+// Entries as a real calendar gives them, not marked as demo: a day off, and a day worked in place
+// of one off.
+Holiday DayOffEntry(int y, int m, int d, const std::string& name) {
+  return Holiday{.date = Day(y, m, d), .name = name, .day_off = true, .demo = false};
+}
+Holiday WorkEntry(int y, int m, int d, const std::string& name) {
+  return Holiday{.date = Day(y, m, d), .name = name, .day_off = false, .demo = false};
+}
+
+// The stored entries from 1 January to 31 December of `year`, by date.
+std::vector<Holiday> HolidaysOfYear(store::Connection& db, int year) {
+  return HolidaysBetween(db, Day(year, 1, 1), Day(year, 12, 31));
+}
+
+// One iCalendar event: its UID and a fixed DTSTAMP, then `properties` in their order. Every line
+// ends in CRLF, which the properties are given without.
+std::string VEvent(const std::string& uid, const std::vector<std::string>& properties) {
+  std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n";
+  for (const std::string& property : properties) text += property + "\r\n";
+  return text + "END:VEVENT\r\n";
+}
 
 // ---- files ------------------------------------------------------------------
 
@@ -39,10 +61,9 @@
   // The streamed message is only built when the assertion fails, so front() is only reached when
   // problems is non-empty.
   ASSERT_TRUE(file.problems.empty()) << file.problems.front().reason;
-  ASSERT_EQ(file.days.size(), 3u);
-  EXPECT_EQ(file.days[0], (Holiday{Day(2026, 10, 1), "国庆节, 第一天", true, false}));
-  EXPECT_EQ(file.days[1].date, Day(2026, 10, 2));
-  EXPECT_EQ(file.days[2], (Holiday{Day(2026, 10, 11), "国庆节调休上班", false, false}));
+  EXPECT_EQ(file.days, (std::vector<Holiday>{DayOffEntry(2026, 10, 1, "国庆节, 第一天"),
+                                             DayOffEntry(2026, 10, 2, "国庆节"),
+                                             WorkEntry(2026, 10, 11, "国庆节调休上班")}));
 }
 
 TEST(HolidayFiles, EveryBadRecordIsReportedWithItsLine) {
@@ -68,24 +89,18 @@
 // Event b has no DTEND and covers one day. Event c is made a working day by its work category.
 TEST(HolidayFiles, CalendarEventsCoverTheirDays) {
   const HolidayFile file = ReadHolidayFile(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//holidays//EN\r\n"
-      "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n"
-      "DTSTART;VALUE=DATE:20261001\r\nDTEND;VALUE=DATE:20261004\r\nSUMMARY:国庆节\r\n"
-      "END:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20260101T000000Z\r\n"
-      "DTSTART;VALUE=DATE:20261011\r\nSUMMARY:国庆节调休（班）\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:c\r\nDTSTAMP:20260101T000000Z\r\n"
-      "DTSTART;VALUE=DATE:20260927\r\nCATEGORIES:work\r\nSUMMARY:调休\r\nEND:VEVENT\r\n"
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//holidays//EN\r\n" +
+      VEvent("a", {"DTSTART;VALUE=DATE:20261001", "DTEND;VALUE=DATE:20261004", "SUMMARY:国庆节"}) +
+      VEvent("b", {"DTSTART;VALUE=DATE:20261011", "SUMMARY:国庆节调休（班）"}) +
+      VEvent("c", {"DTSTART;VALUE=DATE:20260927", "CATEGORIES:work", "SUMMARY:调休"}) +
       "END:VCALENDAR\r\n");
   ASSERT_TRUE(file.problems.empty()) << file.problems.front().reason;
-  // 3 + 1 + 1 = 5 days; the 09-27 event sorts first.
-  ASSERT_EQ(file.days.size(), 5u);
-  EXPECT_EQ(file.days[0], (Holiday{Day(2026, 9, 27), "调休", false, false}));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(file.days[i], (Holiday{Day(2026, 10, i), "国庆节", true, false}));
-  }
-  // days[4] is the 10-11 event, which is read as a working day.
-  EXPECT_FALSE(file.days[4].day_off);
+  // 3 + 1 + 1 = 5 days; the 09-27 event sorts first, and the 10-11 event is read as a working day.
+  EXPECT_EQ(file.days, (std::vector<Holiday>{WorkEntry(2026, 9, 27, "调休"),
+                                             DayOffEntry(2026, 10, 1, "国庆节"),
+                                             DayOffEntry(2026, 10, 2, "国庆节"),
+                                             DayOffEntry(2026, 10, 3, "国庆节"),
+                                             WorkEntry(2026, 10, 11, "国庆节调休（班）")}));
 
   // A calendar cut off mid-event gives no days and at least one problem.
   const HolidayFile broken = ReadHolidayFile("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
@@ -96,8 +111,8 @@
 // A holiday entry takes precedence over the weekday: Sunday 10-11 becomes a working day. Days
 // without an entry fall back to weekend (Saturday 10-10) or workday (Monday 10-12).
 TEST(HolidayDays, AHolidayDecidesElseTheWeekday) {
-  const HolidayCalendar calendar({Holiday{Day(2026, 10, 1), "国庆节", true, false},
-                                  Holiday{Day(2026, 10, 11), "补班", false, false}});
+  const HolidayCalendar calendar({DayOffEntry(2026, 10, 1, "国庆节"),
+                                  WorkEntry(2026, 10, 11, "补班")});
   EXPECT_EQ(calendar.KindOf(Day(2026, 10, 1)), DayKind::kDayOff);     // Thursday
   EXPECT_EQ(calendar.KindOf(Day(2026, 10, 11)), DayKind::kWorkingDay);  // Sunday
   EXPECT_EQ(calendar.KindOf(Day(2026, 10, 10)), DayKind::kWeekend);
@@ -107,13 +122,14 @@
 
 // Over 9-30 to 10-11, only days that are not plain workdays get an entry. The entries are the
 // 10-01 day off, the weekends 10-03, 10-04 and 10-10, and the 10-11 working day. Each entry holds
-// a class, the name, a title with the kind and, for the holiday whose fourth field is true, "·
-// demo data", then the kind. Names are JSON-escaped first and then attribute-escaped, and the
-// invalid byte comes out replaced.
+// a class, the name, a title with the kind and, for the demo entry, "· demo data", then the kind.
+// Names are JSON-escaped first and then attribute-escaped, and the invalid byte comes out replaced.
 TEST(HolidayDays, PagesCarryTheMarksAsJsonInAnAttribute) {
-  const HolidayCalendar calendar(
-      {Holiday{Day(2026, 10, 1), "国庆\"<节>\\", true, false},
-       Holiday{Day(2026, 10, 11), "bad \xff name", false, true}});
+  const HolidayCalendar calendar({DayOffEntry(2026, 10, 1, "国庆\"<节>\\"),
+                                  Holiday{.date = Day(2026, 10, 11),
+                                          .name = "bad \xff name",
+                                          .day_off = false,
+                                          .demo = true}});
   std::string out;
   web::AppendDayMarks(out, web::Language::kEnglish, Day(2026, 10, 5), Day(2026, 9, 30),
                       Day(2026, 10, 11), calendar, std::nullopt);
@@ -151,22 +167,18 @@
   const std::vector<Holiday> stored = HolidaysBetween(*db_, Day(2026, 1, 1), Day(2027, 12, 31));
   EXPECT_EQ(stored, demo);
 
-  const HolidayImport done =
-      ImportHolidays(*db_, {Holiday{Day(2026, 10, 1), "国庆节", true, false},
-                            Holiday{Day(2026, 10, 10), "补班", false, false}});
+  const std::vector<Holiday> real = {DayOffEntry(2026, 10, 1, "国庆节"),
+                                     WorkEntry(2026, 10, 10, "补班")};
+  const HolidayImport done = ImportHolidays(*db_, real);
   EXPECT_EQ(done.written, 2u);
   // demo_removed counts the whole 2026 demo set.
   EXPECT_EQ(done.demo_removed, DemoHolidays(2026).size());
-  const std::vector<Holiday> year = HolidaysBetween(*db_, Day(2026, 1, 1), Day(2026, 12, 31));
-  ASSERT_EQ(year.size(), 2u);
-  // Reads come back in date order, so the 10-10 row is second.
-  EXPECT_EQ(year[1], (Holiday{Day(2026, 10, 10), "补班", false, false}));
-  EXPECT_EQ(HolidaysBetween(*db_, Day(2027, 1, 1), Day(2027, 12, 31)).size(),
-            DemoHolidays(2027).size());
+  // Reads come back in date order, the order `real` is written in.
+  EXPECT_EQ(HolidaysOfYear(*db_, 2026), real);
+  EXPECT_EQ(HolidaysOfYear(*db_, 2027), DemoHolidays(2027));
 
   // A second import of the same day replaces it and counts it.
-  const HolidayImport again =
-      ImportHolidays(*db_, {Holiday{Day(2026, 10, 1), "国庆节（新）", true, false}});
+  const HolidayImport again = ImportHolidays(*db_, {DayOffEntry(2026, 10, 1, "国庆节（新）")});
   EXPECT_EQ(again.replaced, 1u);
   EXPECT_EQ(HolidaysBetween(*db_, Day(2026, 10, 1), Day(2026, 10, 1)).front().name, "国庆节（新）");
 }
@@ -187,7 +199,7 @@
   store::UpgradeHostTables(*db);
   EXPECT_EQ(store::ReadSchemaVersion(*db), store::kSchemaVersion);
   WriteHolidays(*db, DemoHolidays(2026));
-  EXPECT_FALSE(HolidaysBetween(*db, Day(2026, 1, 1), Day(2026, 12, 31)).empty());
+  EXPECT_FALSE(HolidaysOfYear(*db, 2026).empty());
 }
 
 // ---- the command ----------------------------------------------------------------
